The notification banner ignores a finger resting on it: it fades out on schedule while someone is still reading. It also offers no swipe to put it away. An upward swipe that ends on a banner with extra data opens that data, and one that leaves the banner does nothing.

A finger held on the banner should keep it up and leave two seconds once lifted. A clear upward swipe should dismiss it without opening anything. A finger already down when another notification arrives should neither hold, dismiss nor open the new one. Ordinary taps stay as they are.

The time-out in onTimer depends on two things besides the System: m_active, and whether getTime() minus m_shownTime exceeds ShowMilliseconds, which is 8000. Nothing in that condition asks about touches. A user who puts a finger on a long message to keep it there loses it at the same moment as a user who ignores it.

The touch side has a matching gap. After claiming new touches, onTouch takes one owned touch inside m_touchRect and looks only at whether it has ended and whether there is extra data. The path of the finger plays no part. The banner hangs from the top edge, so pushing it upward is the natural way to get rid of it, and today that gesture either counts as a tap or is lost.

Two swipes show this. Say the theme's m_sizeA is 40 and the banner reaches from y 0 to y 56. A finger goes down at y 45 and lifts at y 15, straight above. It is still inside m_touchRect, so with extra data the present code closes the banner and treats the gesture as a tap, which hands the data on. If the finger starts at y 40 and lifts at y -5, the lookup restricted to m_touchRect finds no touch, and the banner stays. With a swipe distance of 20, the first gesture rises by 30 and the second by 45, so both become dismissals and neither opens anything.

I define the swipe by the touch's own startPosition and position. It must rise by more than half of m_sizeA, and it must rise more than it moves sideways. Half of m_sizeA suits this banner because a finger put down in its middle still has that much room below the top edge. A fixed pixel count would mean different distances on different screens, while the theme sizes already scale with the device. A rise of exactly 20 in the example is not a swipe, and neither is a drag whose sideways part is equal or larger. Those gestures keep today's treatment.

The theme can be missing, or its sizes can still be 0 before the device is known. A distance of 0 would turn any tap that drifts up by a fraction of a pixel into a dismissal, so in that state I recognise no swipe at all. Taps then behave as they do now.

The swipe check has to look at owned touches wherever they are, because many swipes end above the banner. I therefore use the iterateOwned overload without an area, in its own loop ahead of the tap lookup, and restart the iteration afterwards. I could fold both into one loop over all touches, but that would also change which finger counts as the tap when two are down. Keeping the tap lookup as it stands avoids that side effect. When a swipe is found I call slotDismiss and return, so the same touch cannot go on to be read as a tap.

For holding, the obvious approach is to set m_shownTime to the current time while a finger is down. That would give every brief touch another full 8 seconds, which is too much for a banner that covers the screen below it. Skipping the time-out while held is no better: a banner held past its limit would vanish on the first timer pass after the finger lifts. What I want is a ceiling on the banner's age. While it is held, the age never stays above 6000 ms, so at least 2000 ms remain from the last held timer pass. A touch early in the banner's life changes nothing.

In numbers, take a banner shown at 1000 with a finger put down at 8500. At a timer pass at 9001 the present condition sees an age of 8001 and deactivates under the finger. With the ceiling, a pass at 8500 sees an age of 7500 and moves m_shownTime to 2500, and the pass at 9001 moves it to 3001. If the last pass with the finger down is at 12000, m_shownTime becomes 6000 and the banner goes at the first pass after 14000. The subtraction is unsigned like the existing one, so a clock that wraps does no harm.

I count a finger as holding for as long as the banner owns its touch, even if it has slid off the rectangle. Otherwise the time-out could strike in the middle of a slow swipe. A finger on the close button is a different matter: the button claims its own touches, so pressing it does not extend the banner's time. That seems right, since that user wants it gone.

Ownership raises one more case. notifyUser can replace the text while a finger is still down on the old one. Left alone, that finger would finish its swipe and throw away a notification nobody has read, or lift and open data that belongs to a different text. So notifyUser gives up the banner's touches through transferOwner with a null target before it takes the new data. Claiming requires a touch that began in the current pass, so the banner does not pick the old finger up again. This also changes the tap: a press begun before the replacement no longer opens the new notification.

TouchButton keeps startPosition from where the touch first came down, and a quick further tap nearby continues the same touch. A second tap well above the first could therefore read as a swipe. On a banner with extra data the first tap has already closed it, so the realistic effect is that a banner with nothing to open goes away early. I accept that.

Tests should pin down a swipe ending inside the banner and one ending above it, both with extra data, expecting an inactive banner and no signal. A sideways drag that ends on the banner must still open. For timing, a held banner must outlive 8000 ms, survive up to 2000 ms after the last held pass and go after that, while an untouched one still goes just past 8000. One more case should replace the notification under a resting finger and check that lifting it does nothing.

@@ -1,5 +1,6 @@
 // qen::GadgetNotification: the banner's set-up, its layout around the wrapped text, the
-// time-out, and the tap that hands the extra data on.
+// time-out that waits for a finger on the banner, the swipe up that puts the banner away, and
+// the tap that hands the extra data on.
 #include "core/gui/qenGadgetNotification.h"
 
 #include "core/gui/qenTheme.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qen {
 
@@ -22,6 +24,31 @@
 
 Theme* theme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
+}
+
+// What is left of the banner's time when a finger that held it is lifted: enough to read the
+// last words.
+constexpr uint32_t MillisecondsLeftAfterHold = 2000;
+// A held banner grows no older than this.
+constexpr uint32_t HeldAgeLimit = GadgetNotification::ShowMilliseconds - MillisecondsLeftAfterHold;
+
+// How far up a finger must go for a swipe: half the close button's height, which a finger put
+// down in the middle of the banner can still travel below the top edge. 0 while the theme has
+// no sizes.
+float swipeDistance() {
+    const Theme* th = theme();
+    return th ? float(th->m_sizeA) / 2 : 0.0f;
+}
+
+// Whether the touch went up by more than the swipe distance, and more up than sideways. Never
+// while the theme has no sizes: any unsteady tap would count.
+bool isSwipeUp(const TouchButton& touch) {
+    const float distance = swipeDistance();
+    if (distance <= 0)
+        return false;
+    const float up = touch.startPosition.y - touch.position.y;
+    const float sideways = std::abs(touch.position.x - touch.startPosition.x);
+    return up > distance && up > sideways;
 }
 
 } // namespace
@@ -60,6 +87,10 @@
         QEN_LOG_WARNING << "notification banner: no notification to show";
         return;
     }
+    // A finger still down from an earlier notification must not hold, swipe away or open this
+    // one: its touch is given up, and only a new touch is claimed again.
+    if (TouchState* touches = ts())
+        touches->transferOwner(this, nullptr);
     m_extraData = n->extraData;
     String text = n->title;
     if (!n->message.empty()) {
@@ -120,6 +151,15 @@
     // Touches on the banner never reach what lies below it.
     while (t->acquireBegin(this, m_touchRect, false)) {
     }
+    // A swipe up puts the banner away and is no tap. Its finger often ends above the banner, so
+    // the owned touches are looked at wherever they are.
+    t->clearIterated();
+    while (TouchButton* swipe = t->iterateOwned(this)) {
+        if (swipe->ended && isSwipeUp(*swipe)) {
+            slotDismiss();
+            return;
+        }
+    }
     t->clearIterated();
     TouchButton* touch = t->iterateOwned(this, m_touchRect);
     if (touch && touch->ended && m_extraData.length() != 0) {
@@ -133,7 +173,16 @@
 
 void GadgetNotification::onTimer(float dt) {
     GadgetAnimColor::onTimer(dt);
-    if (m_active && internal::g_system && internal::g_system->getTime() - m_shownTime > ShowMilliseconds)
+    if (!m_active || !internal::g_system)
+        return;
+    const uint32_t now = internal::g_system->getTime();
+    // A finger put down on the banner keeps it, even after moving off it: a slow swipe must not
+    // be cut short by the time-out.
+    TouchState* touches = ts();
+    const bool held = touches && touches->getFirstOwned(this);
+    if (held && now - m_shownTime > HeldAgeLimit)
+        m_shownTime = now - HeldAgeLimit;
+    if (now - m_shownTime > ShowMilliseconds)
         deactivate();
 }
 
